The challenge stage list reopens at the position saved when a stage was last started, even if the list is now too short to contain it. The cursor then stands past the last listed stage, and a stage outside the list becomes the selected one. In that case the list should open on its last stage, with that stage visible. A saved position that still fits should be restored unchanged.

Enter copies SceneManager.m_nChallengeRow into the cursor's nY and SceneManager.m_nChallengeTop into m_nListTop, then calls UpdateListWindow. The only check after that is m_nStages > 0, which guards against an empty list but not against a row beyond its end. The saved pair belongs to the scene manager, which outlives the scene, while the number of open stages comes from the play record or the system data. The two can therefore disagree, most likely after the player loads a save with fewer open challenges.

Take a saved row of 22 with a list top of 15, and a list that now has 12 stages. At present Enter keeps row 22 and calls SelectChallengeStage(23), although the last stage is number 12. The list top of 15 is also past the last index, 11, so the page probably shows no stage rows. Under the new rule the row becomes 11, the top becomes 12 - 10 = 2, and stage 12 is selected on the bottom row of a full page. With 6 stages the same saved pair gives row 5 and top 0.

I correct the position only when the row is outside the list. Always limiting the top to the stage count minus kPageRows would look simpler, but it would also move positions that are still good. With 25 stages, a saved row of 22 and top of 20 is a usable short last page, and clamping the top would change it to 15. Clamping only the row is not enough either, because the old top could still lie below the new row and hide it. So row and top have to move together, and a row that is still in the list leaves both alone.

The correction needs m_nStages, which UpdateListWindow sets, so it has to come after that call. The number of shown rows depends on the top, so UpdateListWindow must run again once the position has moved. The small function that adjusts the pair reports whether it did so, which keeps the second call to the case that needs it. For an empty list the row and the top both become 0, and the existing m_nStages > 0 check still skips the selection. I leave the values in the scene manager untouched, so the saved position can come back if the list is long enough on a later visit. The comment at the top of the file promises a return to the stage just played, so it has to mention the exception.

A test should enter the scene with saved row 22 and top 15 and 12 open stages, then expect cursor row 11, m_nListTop 2 and m_nListRows 10. It should also pin that row 22 with top 20 survives unchanged with 25 stages, that a list shorter than a page starts at top 0, and that an empty list gives row 0 and top 0. The boundary deserves its own case: with 12 stages, row 11 is kept and row 12 is corrected.

@@ -2,8 +2,9 @@
  * Shows the challenge stage list on one off-screen 640 x 480 page and copies that page to the back
  * buffer each frame. The page is redrawn when the cursor moves, when a ranking button acts, or
  * when the surface is lost. Enter restores the cursor row and list top that StartStage saved in
- * the scene manager, so a player comes back to the stage just played. Its single state reads
- * input, starts the stage under the cursor, goes back to the title, or toggles the ranking.
+ * the scene manager, so a player comes back to the stage just played; when that row is no longer
+ * in the list, the cursor goes to the last stage instead. Its single state reads input, starts the
+ * stage under the cursor, goes back to the title, or toggles the ranking.
  * Starting and going back switch to the fade-out state.
  */
 #include "app/ChallengeScene.h"
@@ -44,6 +45,17 @@
 // The copy supplies the terminating null that CountSjisChars needs.
 int Chars(std::string_view text) { return CountSjisChars(std::string(text).c_str()); }
 
+// Moves a saved position whose row lies past the end of a list of `stages` entries to the last
+// entry, with as full a page as the list allows: 12 stages give row 11 and top 2. An empty list
+// gives row 0 and top 0. A row still in the list keeps its top, even on a short last page.
+// Returns true when the position was past the end.
+bool FitListPosition(int stages, int& row, int& top) {
+  if (row < stages) return false;
+  row = std::max(stages - 1, 0);
+  top = std::max(stages - kPageRows, 0);
+  return true;
+}
+
 }  // namespace
 
 std::string ChallengeStageName(int n) {
@@ -84,11 +96,15 @@
   // If the sheets fail to load, the main window is asked to close, but Enter carries on.
   if (!DDLoadSurfaces(UserSD, kSheets, static_cast<int>(std::size(kSheets)))) PostCloseToMainWindow();
   MenuCursor.ResetCursor();
-  MenuCursor.Current().nY = SceneManager.m_nChallengeRow;
+  CURSORDATA& cursor = MenuCursor.Current();
+  cursor.nY = SceneManager.m_nChallengeRow;
   m_nListTop = SceneManager.m_nChallengeTop;
   UpdateListWindow();
+  // The list can be shorter than when the position was saved. The rows shown depend on the top,
+  // so they are counted again after a move.
+  if (FitListPosition(m_nStages, cursor.nY, m_nListTop)) UpdateListWindow();
   // The cursor row counts stages from 0, so the stage number is the row plus 1.
-  if (m_nStages > 0) SelectChallengeStage(MenuCursor.Current().nY + 1);
+  if (m_nStages > 0) SelectChallengeStage(cursor.nY + 1);
   ClearSurfaceList(MenuSD, MenuDesc);
   if (DDAddSurface(MenuSD, MenuDesc, 640, 480, 0, 1, 0, 0))
     DrawChallengeList();
